The preview page-change benchmarks can look successful when the preview has failed. A page change that reports an error or closes the window is still timed, an empty page table raises an error instead of skipping the benchmark, and the program exits with 0 even when the preview never opened. The actual-size timing also includes the switch into that view.

A failure should end the benchmark with an error and no timing, and the program should then exit with 1. Each benchmark should time page changes in its own view, without the switch, so the numbers can be trusted.

The benchmarks drive the real preview window by clicking its buttons, and the window deals with its own failures. A failed operation puts up a message box and may unload the window, and nothing is thrown back to the benchmark. The present code never looks for either sign. It clicks, updates the viewport, runs the event loop and counts an iteration, whatever the click did.

The message box handler hides this further. It prints the request text to standard error and answers `msgbox::kOk`, which is right for an unattended run, but it keeps no trace that a box appeared. The text can scroll past above a table of plausible timings, and `main` ends with `return 0` whatever happened.

The loops also hold a raw `viewport` pointer, taken once before the first iteration. If a page change unloads the window, the widgets go with it, and the following `viewport->update()` uses a destroyed widget. Even without a crash, the next call to `cmdMove` loads a fresh window that is not shown, so later iterations would time something other than a page change on screen.

`CheckPages` has a problem of order. It binds `first` to `s.DataInfo(1)` before it compares `iTotalPages`, and that array raises error 9 for an index outside its records. Take a layout that produced no pages, with `iTotalPages` at 0 and an empty table. The present lines raise the error before they reach `SkipWithError`, so the message about 40 rows and 15 columns is never given. With the page count tested first, the same input ends in that message.

I want one piece of state that answers whether anything has gone wrong, so I use a file-level flag, `g_failed`. The message handler sets it, and so does a small helper that wraps `SkipWithError`. Checking only `IsLoaded()` would be simpler, but a failure can probably be reported without an unload, since the form's default for an unhandled error is a message box after which the form goes on. The flag covers that case, and the check on the window covers an unload.

The flag treats any message box as a failure, whatever its icon. A page change that stops to ask the user something is not the operation being measured, and the handler's fixed answer may not be the one the box wanted. I expect a healthy run to raise no box at all, but that has to be confirmed by running the program once, because an informational box while the preview opens would now skip both benchmarks.

`NextPage` is the natural place to verify the step, because it already decides which button to click. It now works out the expected page before the click. With `iCurrPage` at 7 of 30 pages it clicks `Next` and expects 8; with `iCurrPage` at 30 it clicks `First` and expects 1. If the click is ignored and the page stays at 7, the present lines count the iteration, while the new lines return false. This relies on the click handler updating `iCurrPage` before `click()` returns, which holds as long as the form connects its buttons directly.

I move the viewport update and the event loop call into `NextPage` as well. The check then sits between the click and the first use of `viewport`, so the pointer is not touched after an unload. A second check follows the event loop, because a failure while painting belongs to the same page change. These are a few comparisons per iteration, which should be negligible beside composing and painting a page.

When `NextPage` returns false, the benchmark calls the helper and returns. Google Benchmark requires leaving the loop explicitly once `SkipWithError` is called inside it, and it allows an early return after such a skip. The same holds before the loop, so both benchmarks return as soon as a preparation step fails. `CheckPages` also refuses to start when an earlier failure is recorded or the window is gone, so the second benchmark does not reload a hidden window and time that.

The actual-size benchmark has a separate flaw in its timing. It clicks `cmdOperations(2)` just before the loop and does not run the event loop, so any resize and paint left pending by the switch is handled inside the first iteration. The library may call the function several times while it looks for an iteration count that fills `MinTime(2.0)`, and a trial of one iteration would carry the whole of that pending work. That can distort the count chosen as well as the mean.

The blind toggle is fragile too, because it assumes the view that was left behind. A benchmark that returns early on an error would skip the click that restores the fitted view. I replace the pair of clicks with a helper that takes the wanted view, compares it with `FitToWindow()`, clicks only when they differ, and lets the event loop finish before timing starts. Both benchmarks call it, so neither depends on the other restoring anything, and their order stops mattering.

In the healthy case the first call of the actual-size benchmark switches once, and later calls find the view already right and do not click. The window is left in the actual-size view when that benchmark ends. That is harmless here, because the fitted benchmark asks for its own view, and closing the window from either view is something a user can do anyway.

The exit status needs one more fact. `ShowPreview` never fails to its host, so if the window cannot open, it simply returns, and the zero-delay timer that starts the benchmarks may never fire. Today that run prints no table and exits with 0. A local flag set when the timer callback begins lets `main` recognise this, say so on standard error and return 1. I do not use the number of benchmarks matched for this, since a filter that matches none is the user's choice and not a preview failure.

To pin this down, a normal run should still list both benchmarks with timings, keep the `pages/s` counter on the fitted one and exit with 0. Temporarily changing a row height so that the pages no longer hold 40 rows should give the layout message on the first benchmark, a skip on the second and an exit status of 1. A message box forced during a page change should end that benchmark with an error instead of a time. The names and registrations of the benchmarks do not change, so existing filters keep working.

@@ -55,34 +55,84 @@
     }
 }
 
+// Whether anything went wrong so far: the preview put up a message box, or a
+// benchmark was skipped with an error. Nothing is timed afterwards, and the
+// program exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error instead of a timing; the caller returns.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 frmPreview& Preview() {
     return static_cast<frmPreview&>(Settings().frmPreview());
 }
 
-// One step forward, or back to page 1 from the last page.
-void NextPage(frmPreview& preview) {
+// One step forward, or back to page 1 from the last page, rasterised and
+// painted by the event loop, as on screen. False when the preview reported a
+// failure, unloaded its window or did not reach the page.
+bool NextPage(frmPreview& preview, QWidget* viewport) {
     const PrintControlVariables& s = Settings();
-    preview.cmdMove(s.iCurrPage < s.iTotalPages ? MoveButton::Next : MoveButton::First).click();
-}
-
-void CheckPages(benchmark::State& state) {
+    const bool forward = s.iCurrPage < s.iTotalPages;
+    const int expected = forward ? s.iCurrPage + 1 : 1;
+    preview.cmdMove(forward ? MoveButton::Next : MoveButton::First).click();
+    // The viewport is gone once the window is unloaded.
+    if (g_failed || !preview.IsLoaded() || s.iCurrPage != expected) {
+        return false;
+    }
+    viewport->update();
+    QCoreApplication::processEvents();
+    return !g_failed && preview.IsLoaded();
+}
+
+// False, with the benchmark skipped, when there is no sound preview to time.
+bool CheckPages(benchmark::State& state, const frmPreview& preview) {
+    if (g_failed || !preview.IsLoaded()) {
+        Fail(state, "the preview failed before this benchmark");
+        return false;
+    }
     const PrintControlVariables& s = Settings();
-    const DataInfoRec& first = s.DataInfo(1);
-    if (s.iTotalPages != kRowBands * kColBands || first.sERow - first.sSRow + 1 != kRowsPerPage ||
-        first.sECol - first.sSCol + 1 != kColsPerPage) {
-        state.SkipWithError("the report did not lay out to pages of 40 rows and 15 columns");
-    }
+    // The first record is read only when the page table has one.
+    bool laidOut = s.iTotalPages == kRowBands * kColBands && !s.DataInfo.IsEmpty();
+    if (laidOut) {
+        const DataInfoRec& first = s.DataInfo(1);
+        laidOut = first.sERow - first.sSRow + 1 == kRowsPerPage &&
+                  first.sECol - first.sSCol + 1 == kColsPerPage;
+    }
+    if (!laidOut) {
+        Fail(state, "the report did not lay out to pages of 40 rows and 15 columns");
+    }
+    return laidOut;
+}
+
+// Puts the page in the view to be timed and lets the event loop finish the
+// switch, so that no iteration pays for it. False, with the benchmark
+// skipped, when the view did not change.
+bool ShowView(benchmark::State& state, frmPreview& preview, bool fitted) {
+    if (preview.FitToWindow() != fitted) {
+        preview.cmdOperations(2).click();
+        QCoreApplication::processEvents();
+    }
+    if (g_failed || !preview.IsLoaded() || preview.FitToWindow() != fitted) {
+        Fail(state, "the preview did not switch to the view to be timed");
+        return false;
+    }
+    return true;
 }
 
 void BM_PreviewPageChange(benchmark::State& state) {
     frmPreview& preview = Preview();
-    CheckPages(state);
+    if (!CheckPages(state, preview) || !ShowView(state, preview, true)) {
+        return;
+    }
     QWidget* viewport = preview.pbBase().Widget();
     for (auto _ : state) {
-        NextPage(preview);
-        // Rasterised and painted by the event loop, as on screen.
-        viewport->update();
-        QCoreApplication::processEvents();
+        if (!NextPage(preview, viewport)) {
+            Fail(state, "a page change failed in the fitted view");
+            return;
+        }
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,15 +143,16 @@
 // painted at full size.
 void BM_PreviewPageChangeActualSize(benchmark::State& state) {
     frmPreview& preview = Preview();
-    CheckPages(state);
-    preview.cmdOperations(2).click();
+    if (!CheckPages(state, preview) || !ShowView(state, preview, false)) {
+        return;
+    }
     QWidget* viewport = preview.pbBase().Widget();
     for (auto _ : state) {
-        NextPage(preview);
-        viewport->update();
-        QCoreApplication::processEvents();
-    }
-    preview.cmdOperations(2).click();
+        if (!NextPage(preview, viewport)) {
+            Fail(state, "a page change failed in the actual-size view");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PreviewPageChangeActualSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,6 +166,8 @@
     benchmark::Initialize(&argc, argv);
     RegisterPreviewWindows();
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
+        // A sound run puts up no box.
+        g_failed = true;
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
         return msgbox::kOk;
     });
@@ -133,8 +186,10 @@
     component.SetSourceGrid(&grid);
 
     // The benchmarks run inside the preview's modal loop, as a user's
-    // clicks do.
-    QTimer::singleShot(0, [] {
+    // clicks do; a preview that does not open never starts them.
+    bool benchmarksStarted = false;
+    QTimer::singleShot(0, [&benchmarksStarted] {
+        benchmarksStarted = true;
         // The window's first paint first, so every page change measured
         // ends in a real paint.
         QCoreApplication::processEvents();
@@ -146,5 +201,9 @@
     });
     component.ShowPreview();
     Settings().ReleaseWindows();
-    return 0;
-}
+    if (!benchmarksStarted) {
+        std::fprintf(stderr, "the preview did not open, so no benchmark ran\n");
+        return 1;
+    }
+    return g_failed ? 1 : 0;
+}
